When a scripted row of the pending-commands test fails, the output shows two strings of letters, and one has to replay the script by hand to find the step that went wrong. A failing row should show what happened at each step. The check on the overdue dropped S should also say which of its conditions failed.

The loop in `readings()` collapses a whole script into `got` and `sent`, and the two `QCOMPARE` calls compare only those strings. A mismatch tells me which reply letter or sent command differs, but not which step produced it or which command the reply was read against. `Take` returns a `Match` that also holds `command`, and the loop discards it. The deadline test has a smaller form of the same problem: one `QVERIFY` joins three conditions, so its failure does not tell a missing value from a wrong command or an unset `dropped` flag.

I build a `trace` string alongside the two results. Each step contributes its own text, then the letter if it is a reply, the command in the `Match` if there is one, and the command that goes out after it, if any. Turning the comparisons into a `QVERIFY2` with a message would lose the actual and expected strings that `QCOMPARE` prints, so I keep both comparisons and print the trace through `qInfo` ahead of them. It has to come first because `QCOMPARE` returns from the function when it fails. The condition covers both strings, so a passing row stays silent.

Take the script `R 3003 3003`. Today it yields `AU` and `R`, and a failure shows no more than one such string against its expected value. With the trace, the same run is recorded as `R sent R; 3003 read A against R; 3003 read U;`. The second 3003 names no command, because `Match::command` is 0 when none waits, and I leave that part out instead of appending a null character. If the queue wrongly kept the R, the trace would show the second reply read against R.

For the overdue S, I split the condition into a check that the optional holds a value, a `QCOMPARE` on the command and a check of the flag. The presence check must stay first, since the other two dereference the optional. If `TakeOverdue` returned another command, the failure would then show that letter beside `S`. The conditions themselves stay as strict as they are, so no expected value changes, and the existing rows already exercise the new code without a case of its own.

@@ -128,20 +128,32 @@
     QFETCH(QString, readings);
     QFETCH(QString, wire);
     PendingCommands owed;
-    QString got, sent;
+    // `trace` tells what each step did, for finding the one at fault when a row fails.
+    QString got, sent, trace;
     // Steps need exactly one space between them: a second one would give an empty step, which has
     // no first character to test.
     for (const QString& step : steps.split(' ')) {
+      trace += " " + step;
       if (step == "!")
         owed.DropDownload();
       else if (step[0].isLetter())
         owed.Add(step[0].toLatin1());
-      else
-        got += ReadingLetter(owed.Take(ParseReply(step.toLatin1())).reading);
+      else {
+        const PendingCommands::Match match = owed.Take(ParseReply(step.toLatin1()));
+        got += ReadingLetter(match.reading);
+        trace += QString(" read %1").arg(got.back());
+        if (match.command) trace += QString(" against %1").arg(QChar::fromLatin1(match.command));
+      }
       // One try per step is enough, as at most one command can be on its way. The moment is always
       // the same because the scripts never ask for overdue commands.
-      if (const std::optional<char> next = owed.TakeNextToSend(Clock::time_point{})) sent += *next;
+      if (const std::optional<char> next = owed.TakeNextToSend(Clock::time_point{})) {
+        sent += *next;
+        trace += QString(" sent %1").arg(QChar::fromLatin1(*next));
+      }
+      trace += ';';
     }
+    // Printed first, as a QCOMPARE that fails leaves the function.
+    if (got != readings || sent != wire) qInfo("steps:%s", qPrintable(trace));
     QCOMPARE(got, readings);
     QCOMPARE(sent, wire);
   }
@@ -186,7 +198,9 @@
     QCOMPARE(*owed.Deadline(), t0 + 20s + PendingCommands::kAnswerLimit);
     // 10 s after S went out, so this step needs kAnswerLimit to be no more than 10 s.
     const auto dropped = owed.TakeOverdue(t0 + 30s);
-    QVERIFY(dropped && dropped->command == 'S' && dropped->dropped);
+    QVERIFY(dropped);
+    QCOMPARE(dropped->command, 'S');
+    QVERIFY(dropped->dropped);
     // C comes next, not R: a dropped command that was never sent is removed, while one already
     // sent stays owed.
     QCOMPARE(owed.TakeNextToSend(t0 + 30s), std::optional<char>('C'));
